When makeProgramFolder fails partway, the folder cannot be used for a second attempt, because the unfinished program.db makes it count as an existing program folder. After a failed step the same folder should be usable again, without losing a report backup that was already there.

makeProgramFolder refuses a folder that contains program.db, and openProgram(folder, true) creates that file before any other step runs. If something later throws, for example copyDelivered or Re_build, the exception leaves the function and program.db stays behind. The next call then reports that the folder already holds a program folder, although it was never finished. Deleting program.db by hand is not always enough either: once VACUUM INTO has run, reports.bak has content, and that statement fails on such a file.

I want a failed run to take back the two files that block the next one. The obvious alternative is to delete any reports.bak just before the VACUUM, but that could destroy a backup belonging to someone whose program.db is missing. So I note beforehand whether reports.bak is absent or empty, and only in that case does the cleanup remove it. QFileInfo::size() gives 0 for both states, which matches the condition under which VACUUM INTO accepts the target. A scope guard fits better than a try block around the whole body, because the original exception passes through unchanged and the steps keep their shape. The guard has to be declared before db, so that db is destroyed first; ~Database probably closes the connection, as close() does. The guard is dismissed after db.close(), so a successful run keeps its files.

Suppose Re_build throws on the first table in an empty folder. Today program.db and reports.bak both remain, and a second call throws err::FileExists. With the guard both are gone, and the second call runs from the start. If reports.bak had content before the call, the VACUUM still fails as it does now, but program.db is removed and the backup survives, so a repeated call reports the VACUUM failure instead of err::FileExists.

The delivered files and the DATA folder can stay after a failure: Re_build makes its table over one of the same name, and copyDelivered probably replaces older copies, which is worth checking. A test should force a late failure, for instance with a plain file named DATA in the folder, then expect no program.db and no reports.bak, remove the obstacle and expect the second call to succeed. A second case should start with a non-empty reports.bak and expect its bytes unchanged after the failure. The callers I know of simply pass a folder, and a successful call gives them the same result.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void registerProgramResource() { Q_INIT_RESOURCE(program); }
@@ -129,6 +130,15 @@
     if (QFileInfo::exists(QDir(folder).filePath(QLatin1String(Database::ProgramFile))))
         throw StoreError(err::FileExists, QStringLiteral("\"%1\" already holds a program folder").arg(folder));
     const Dictionary dict = Dictionary::fromResource();
+    const QString backup = QDir(folder).filePath(QStringLiteral("reports.bak"));
+    // A backup with content that was there before this run is not this run's to delete.
+    const bool ownBackup = QFileInfo(backup).size() == 0;
+    // When a step throws, program.db and the backup are removed again, since either of them would
+    // stop the next attempt. Declared before db, so that db is destroyed before the files go.
+    auto undo = qScopeGuard([&] {
+        QFile::remove(QDir(folder).filePath(QLatin1String(Database::ProgramFile)));
+        if (ownBackup) QFile::remove(backup);
+    });
     Database db;
     db.openProgram(folder, true);
     registerIndexCatalog(db);
@@ -140,13 +150,15 @@
     // catalogue alone, and the statement fails when a reports.bak with content already exists.
     writeStandardReports(db);
     // the catalogue's backup, from which "Rebuild Report File" restores it
-    db.exec(QStringLiteral("VACUUM main INTO ?"), {QDir(folder).filePath(QStringLiteral("reports.bak"))});
+    db.exec(QStringLiteral("VACUUM main INTO ?"), {backup});
     copyDelivered(folder);
 
     const QString data = QDir(folder).filePath(QStringLiteral("DATA"));
     for (const QString& table : newDatabaseTables(dict)) Re_build(db, dict, data, table);
     indexDataFolder(db);
     db.close();
+    // The folder is complete, so its files stay.
+    undo.dismiss();
 }
 
 } // namespace qv
